API keys are often copied straight from a shell profile or an environment file, so the pasted text can be `SERVICE_API_KEY=...`, the same with `export ` in front, or the key in single or double quotes. Today saving such text either stores the variable name and quotes as part of the key, which is then useless to the provider, or is refused because of the space after `export`. Saving should accept these forms and store just the key. The length and character rules should apply to the key itself, with the same messages as now. A plain key must be stored as before.

`ai_set_api_key` does one thing to the text it receives before judging it: `common::trim` takes white space off both ends. The result goes to the length check, then to `has_space_or_control`, then to `store.write`. Whatever else came along with the key is therefore either stored or turned into a refusal. A key copied from a settings file usually brings a variable name, an equals sign and perhaps quotes, and none of these characters is white space or a control character.

Two inputs show the effect. Take a key of 40 letters `k`. Pasted as `SERVICE_API_KEY=` followed by the key, it makes 56 bytes with no space in them, so today it passes both checks and all 56 bytes are stored. The user reads `kKeySavedText`, and the mistake probably surfaces only when the provider rejects the key. Pasted as `export SERVICE_API_KEY="` with the key and a closing quote, it contains a space, so today it is refused with `kKeyCharactersText`. That message is correct, but the user has to strip the line by hand. With the new behaviour, both pastes store exactly the 40 letters.

The natural place for this is the line that computes `key`, because the checks and the write all use that one view. If `key` is already free of its wrapping there, the length limits apply to the text that would be stored. Unwrapping only the argument of `store.write` would be wrong: the checks would then judge different text from what is kept, and the `export` form would still be refused. Doing it in the command adapter that calls this function would leave any other caller with the old behaviour, and this function already owns the cleaning of the key.

The alternative is to refuse wrapped keys with a more precise message. That needs a new text for the page and still makes the user do work that the program can do reliably. The forms in question are regular enough to recognise, so accepting them is the smaller and more useful step.

The main risk is damaging a genuine key that contains an equals sign, for instance as padding at its end. So I do not cut at every `=`. The part before the first one counts as a variable name only if it consists of ASCII capitals, digits and underscores, ends in `_KEY`, and has something before that ending. A key such as `sk-abc...==` has lower-case letters and hyphens before its first equals sign, so it is returned whole. Requiring the `_KEY` ending also protects an all-capitals key with padding, which a looser rule about capitals would cut down to almost nothing.

The word `export ` is skipped only as part of recognising the name. If what follows it is not such a name, the original text comes back untouched, space included, and the character check refuses it as it does today. A paste of several lines is safe for the same reason. After the first assignment is taken off, the line break and the second variable are still in the value, so `has_space_or_control` finds the break and nothing is stored. I do not try to pick one key out of several, since that would be a guess.

Quotes come off after the assignment, because in a shell line they surround the value. They are removed only when the first and last characters are the same quote, and only one pair is taken. The size test matters here: a text that is a single quote character has equal first and last characters, and without a minimum of two the length passed to `substr` would wrap around. White space just inside the quotes is trimmed as well, in line with how the outer white space is already treated. Both quote characters are ASCII, so comparing single bytes cannot split a multi-byte UTF-8 character.

Some results at the length limits change, and I think rightly. The header bounds a key at 20 to 500 bytes. A 19-byte key in quotes has 21 bytes today and is accepted, while afterwards it gets `kKeyLengthText`. A 500-byte key in quotes has 502 bytes and is refused today, while afterwards it is saved. Empty quotes give an empty key, which still fails the length check. The order of the checks and the wording of their answers stay as they are.

Every unwrapping helper returns a `std::string_view` into the caller's text, so nothing is copied until `std::string(key)` is built for the store, and that conversion stays necessary. The comment there should say that `key` may now be just a part of that text. The description at the top of the file speaks only of trimming and has to cover the wrapping too. The comment on `has_space_or_control` should make clear that it judges the key after unwrapping, since an `export` paste does contain a space.

A test should save the key in each form, with and without `export `, with both kinds of quote and with none, and compare the stored secret with the bare key. It should also pin a key with trailing equals signs stored unchanged, a key with a quote at one end only stored unchanged, a two-line paste refused with nothing stored, and the quoted keys of 19 and 500 bytes. The command passes its text straight to this function, so the page needs no change to benefit.

@@ -1,13 +1,15 @@
 /*
  * Checks, stores and removes the providers' API keys. A refused argument is answered through
  * `done` before the call returns, and otherwise the answer comes from the store's callback, so
- * callers must cope with both. ai_set_api_key trims first and applies its length and character
- * checks to the trimmed key; key_store_error_text words the store's failures for both operations.
+ * callers must cope with both. ai_set_api_key first takes the key out of the white space, variable
+ * assignment and quotes it may have been pasted with, and applies its length and character checks
+ * to what remains; key_store_error_text words the store's failures for both operations.
  */
 #include "ai/api_keys.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Whether the text holds a white space or control character anywhere: such a
-// key can only be a paste gone wrong, and a line break in it would end the
+// The wrapping a key is copied with from a shell line or a settings file, as
+// in: export SERVICE_API_KEY="..."
+constexpr std::string_view kExportWord = "export ";
+constexpr std::string_view kKeyNameEnd = "_KEY";
+constexpr std::string_view kQuotes = "\"'";
+
+// Whether the key, already out of its wrapping, holds a white space or control
+// character anywhere: such a key can only be a paste gone wrong, and a line break in it would end the
 // request header that carries it.
 bool has_space_or_control(std::string_view key) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
@@ -48,6 +56,38 @@
   return false;
 }
 
+// Whether the text is the name of a variable that holds a key: ASCII capitals,
+// digits and underscores with "_KEY" at the end. The rule is this narrow
+// because a key may itself contain an equals sign.
+bool is_key_variable(std::string_view name) {
+  return name.size() > kKeyNameEnd.size() && name.ends_with(kKeyNameEnd) &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The value of a `NAME_KEY=value` assignment, with or without "export" before
+// it; any other text is returned whole.
+std::string_view without_assignment(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return text;
+  std::string_view name = text.substr(0, equals);
+  if (name.starts_with(kExportWord)) {
+    name = common::trim_start(name.substr(kExportWord.size()));
+  }
+  return is_key_variable(name) ? common::trim_start(text.substr(equals + 1)) : text;
+}
+
+// The text inside one pair of equal quotes, trimmed; a text that is not
+// enclosed in quotes is returned whole.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back() || !kQuotes.contains(text.front())) return text;
+  return common::trim(text.substr(1, text.size() - 2));
+}
+
+// The key itself, as a view into the pasted text.
+std::string_view unwrapped_key(std::string_view pasted) {
+  return without_quotes(without_assignment(common::trim(pasted)));
+}
+
 }  // namespace
 
 void ai_set_api_key(app::SecretStore& store, std::string provider, std::string_view api_key,
@@ -56,7 +96,8 @@
     done(std::unexpected(std::string(kUnsupportedProviderText)));
     return;
   }
-  const std::string_view key = common::trim(api_key);
+  // The checks below judge the text that would be stored, not the wrapping it was pasted in.
+  const std::string_view key = unwrapped_key(api_key);
   if (key.size() < kMinApiKeyBytes || key.size() > kMaxApiKeyBytes) {
     done(std::unexpected(std::string(kKeyLengthText)));
     return;
@@ -65,7 +106,8 @@
     done(std::unexpected(std::string(kKeyCharactersText)));
     return;
   }
-  // `key` is only a view into the caller's text, so the store is given a string of its own.
+  // `key` is only a view into the caller's text, perhaps into the middle of it, so the store is
+  // given a string of its own.
   store.write(ai_api_key_entry(provider), std::string(key), [done = std::move(done)](app::SecretResult<void> r) {
     if (!r) {
       done(std::unexpected(key_store_error_text(r.error(), "Could not save API key securely: ")));
